The phase II screen tests judge what a run places almost entirely by its number of periods. A run could put a teacher into two classes at once, give one class periods that belong to another, or move a period entered by hand, and the number would still match. We want the tests to look at the resulting week: how much of each allotment was placed, no class or teacher booked twice in a period, hand-placed periods untouched. They should also cover Process after a failed run, and a fresh run after an earlier run's periods are deleted.

The check that most of these tests rest on is `rowsMarked`, which returns `SELECT COUNT(*) FROM VaviDizer WHERE Manual = ?` for one marker. In `processChain` that number is compared with `phaseTwoRows`, in `reopenedAfterARun` with 40, and in `fixChain` with 4 and then 5. A count tells me that the run wrote something of the right size. It does not tell me which class, subject or teacher the rows belong to, or whether they can stand side by side in one week.

`reopenedAfterARun` shows the gap well. Its school allots 20 periods of teacher 1 in class 1 and 20 of teacher 2 in class 2. If a faulty run wrote 25 rows for the first allotment and 15 for the second, `rowsMarked("2")` would still be 40 and the check would pass. With a count per allotment, the same week gives "class 1/1 subject 1 teacher 1: 25" where the test expects 20, and the failure names the allotment that went wrong.

The second kind of error concerns slots. Suppose two rows put teacher 1 on day 2, period 3, one in each class. The count is the same as for a correct week, so the present lines accept it. A query that groups by teacher, day and period finds the pair, and I want it reported as "teacher 1 twice in 2.3". The same grouping by class and division finds a class that has two subjects at once.

I put these questions into small helpers beside `rowsMarked`, because several tests need the same answers. `periodsMarked` lists the rows of a marker in the order of the week, `placedPerAllotment` sums them up, and `faultsOfTheWeek` lists double bookings and rows outside the five days of four periods. Each returns a `QStringList`, so a failing `QCOMPARE` prints readable text instead of two numbers. The existing counts stay where they are, since they are cheap and still say something true.

An obvious alternative is to expect exact slots. That does not work in general, because the placement draws its days and periods at random through the program's random sequence, and pinning slots would tie the tests to one order of draws. The properties I check hold for any draw. There is one exception: in `keyboardBackAfterThePendingView` the week is filled by hand until teacher 1 can take only day 4, period 4. There the exact line "4.4 class 1/1 subject 1 teacher 1" is the only right answer, so I expect it.

I also consider giving `processChain` another data column with the expected allotments. Every row of its table would then have to carry a value, although the runs that are refused or declined place nothing. It is simpler to give `processChain` the two checks that hold for every one of its rows: the periods marked "M" read the same before and after the click, and the week has no faults. The detailed expectations go into a test with its own data, `weekAfterARun`.

Its rows are chosen by what can go wrong. Two classes with a teacher each is the plain case. One teacher in two classes puts pressure on the teacher's slots, with 3 periods in class 1 and 2 in class 2. Two teachers in one class do the same for the class's slots, with 4 periods each. The other two rows begin with periods placed by hand, so that only the balance may be placed.

For the fourth row, teacher 1 is allotted 2 periods in class 1 and one already stands on day 1, period 1, while teacher 2 has 3 periods to place in class 2. The right result is 1 period for teacher 1 and 3 for teacher 2. A run that ignored the hand-placed period and wrote 2 for teacher 1 fails on the first line. In the fifth row teacher 1's allotment is complete by hand, so he must not appear among the phase II rows at all.

The fixture gives its teachers 10 periods a week, which means that each keeps a free period in each half of the day. I check that rule too, by looking for a teacher who has both periods of a morning or of an afternoon. It stays out of `faultsOfTheWeek`, because other tests raise a teacher's `NoOfPeriods`, as `reopenedAfterARun` does with 20, and such a teacher may well fill a half-day. The helper is therefore used only in the tests that leave the fixture's teachers as they are.

Because the draws are random, one run per school says little about the next. `anotherRunAfterTheDelete` runs the same school three times and deletes the rows marked '2' in between, which is how a user starts the phase over. Each round opens the screen afresh and expects Process to be enabled. I infer that from the way the screen goes by the periods in the database when it opens: in `reopenedAfterARun` it comes up with Process off once the week is placed. The loads stay well below what the teachers can take, so an unlucky series of draws should practically never leave a period pending.

In `fixChain` the interesting question is what Fix does with the periods that the first run placed. The count goes from 4 to 5, which would also be true if Fix threw those 4 away and placed 5 others. I keep the list from after the run and require each of its lines to be there after Fix. The allotment lines then say that the fifth period is teacher 3's subject 3 in class 1, and the 15 periods that he teaches in class 2 must read as before.

`failedRunRestoresTheScreen` stops once the progress bar and its label are empty again. An enabled Process button is worth something only if it works, so the test goes on: it drops the `failing` trigger, answers the boxes of a normal run and expects the completed message. All 3 periods of the allotment must then be placed, and Process must be off. A transaction or a busy flag left behind by the failure would show here. I clear the script's record first, so that the boxes of the second run are read by their own positions.

Two details of the code need care. `QCOMPARE` is a macro, so a braced list containing commas has to stand in parentheses. The faults query treats any shared slot as an error, which is right for the schools checked here, but combined classes or teachers may share a slot on purpose. The comment on the helper says so, to keep someone from using it on a school where such a group has been placed.

What these tests must pin down is therefore the meaning of a finished run: the right allotments, in slots that can exist together, around whatever the user entered by hand. Nothing here asks the program to behave differently. The expectations follow from the slot rules that the placement already promises, namely that a class slot and a teacher slot must both be free. If one of the new checks fails, that should point to a fault in the program and not to an unlucky draw.

@@ -2,7 +2,9 @@
 // Process and Fix after each end of it, a run that leaves periods pending with its view (and Total
 // Achieved shown again once the view has closed), the phase I
 // work list brought up to date at Process, the pending view read afresh at every opening, Fix with its
-// question and its end, and a run the database fails.
+// question and its end, and a run the database fails with the one after it. Beside the screen's state, the
+// week a run leaves: what it placed of each allotment, no class or teacher twice in a period, and the
+// periods placed by hand as they were.
 
 #include "data/Database.h"
 #include "data/RuntimeTables.h"
@@ -63,6 +65,72 @@
     return gcnnVaviDizer.scalar("SELECT COUNT(*) FROM VaviDizer WHERE Manual = ?", {marker}).toInt();
 }
 
+// The periods of that marker in the week's order, one line each: "4.1 class 1/1 subject 2 teacher 2" is
+// day 4 period 1 of class 1, division 1.
+QStringList periodsMarked(const QString& marker) {
+    QStringList lines;
+    for (const data::Row& r :
+         gcnnVaviDizer.select("SELECT DayCode, PeriodCode, ClassCode, DivisionCode, SubjectCode, TeacherCode "
+                              "FROM VaviDizer WHERE Manual = ? ORDER BY 1, 2, 3, 4, 5, 6",
+                              {marker}))
+        lines << QString("%1.%2 class %3/%4 subject %5 teacher %6")
+                     .arg(r.toInt(0))
+                     .arg(r.toInt(1))
+                     .arg(r.toInt(2))
+                     .arg(r.toInt(3))
+                     .arg(r.toInt(4))
+                     .arg(r.toInt(5));
+    return lines;
+}
+
+// How many periods of that marker each allotment holds: "class 1/1 subject 1 teacher 1: 5".
+QStringList placedPerAllotment(const QString& marker) {
+    QStringList lines;
+    for (const data::Row& r :
+         gcnnVaviDizer.select("SELECT ClassCode, DivisionCode, SubjectCode, TeacherCode, COUNT(*) "
+                              "FROM VaviDizer WHERE Manual = ? GROUP BY 1, 2, 3, 4 ORDER BY 1, 2, 3, 4",
+                              {marker}))
+        lines << QString("class %1/%2 subject %3 teacher %4: %5")
+                     .arg(r.toInt(0))
+                     .arg(r.toInt(1))
+                     .arg(r.toInt(2))
+                     .arg(r.toInt(3))
+                     .arg(r.toInt(4));
+    return lines;
+}
+
+// What cannot stand in the week of school(), whatever the marker: a class or a teacher twice in a period,
+// a period outside the five days of four. (Combined groups may share a slot: not for a school with such a
+// group placed.)
+QStringList faultsOfTheWeek() {
+    QStringList faults;
+    for (const data::Row& r : gcnnVaviDizer.select(
+             "SELECT 'class ' || ClassCode || '/' || DivisionCode, DayCode, PeriodCode FROM VaviDizer "
+             "GROUP BY ClassCode, DivisionCode, DayCode, PeriodCode HAVING COUNT(*) > 1 "
+             "UNION ALL SELECT 'teacher ' || TeacherCode, DayCode, PeriodCode FROM VaviDizer "
+             "GROUP BY TeacherCode, DayCode, PeriodCode HAVING COUNT(*) > 1"))
+        faults << QString("%1 twice in %2.%3").arg(r.toText(0)).arg(r.toInt(1)).arg(r.toInt(2));
+    for (const data::Row& r :
+         gcnnVaviDizer.select("SELECT DayCode, PeriodCode FROM VaviDizer "
+                              "WHERE DayCode NOT BETWEEN 1 AND 5 OR PeriodCode NOT BETWEEN 1 AND 4"))
+        faults << QString("%1.%2 outside the week").arg(r.toInt(0)).arg(r.toInt(1));
+    return faults;
+}
+
+// The half days (periods 1 and 2, periods 3 and 4) in which a teacher has no free period left. The teachers
+// of school() keep one in each; a test that gives a teacher more periods a week does not ask.
+QStringList halfDaysWithoutAFreePeriod() {
+    QStringList lines;
+    for (const data::Row& r :
+         gcnnVaviDizer.select("SELECT TeacherCode, DayCode, PeriodCode <= 2 FROM VaviDizer "
+                              "GROUP BY TeacherCode, DayCode, PeriodCode <= 2 HAVING COUNT(*) > 1"))
+        lines << QString("teacher %1 day %2 %3")
+                     .arg(r.toInt(0))
+                     .arg(r.toInt(1))
+                     .arg(r.toInt(2) ? QString("morning") : QString("afternoon"));
+    return lines;
+}
+
 void settle() {
     for (int k = 0; k < 5; ++k)
         QCoreApplication::processEvents();
@@ -102,6 +170,9 @@
     void cleanup() { closeViews(); }
     void processChain_data();
     void processChain();
+    void weekAfterARun_data();
+    void weekAfterARun();
+    void anotherRunAfterTheDelete();
     void reopenedAfterARun();
     void phaseOneListBroughtUpToDate();
     void pendingViewReadAtEveryOpening();
@@ -217,6 +288,7 @@
     settle();
     QVERIFY(s.enabled("cmdProcess"));
     QVERIFY(!s.enabled("cmdFixBalancePeriods"));
+    const QStringList byHand = periodsMarked("M");
     {
         Messages::Script script;
         for (Answer a : answers)
@@ -229,6 +301,9 @@
         QCOMPARE(script.pending(), 0);
     }
     QCOMPARE(rowsMarked("2"), phaseTwoRows);
+    // Run, refused or declined: the periods placed by hand stay, and the week can be taught.
+    QCOMPARE(periodsMarked("M"), byHand);
+    QCOMPARE(faultsOfTheWeek(), QStringList());
     QCOMPARE(s.enabled("cmdProcess"), process);
     QCOMPARE(s.enabled("cmdFixBalancePeriods"), fix);
     QCOMPARE(pendingTotal(), view);
@@ -239,6 +314,87 @@
     QCOMPARE(s.label("lblAchieved"), QString());
 }
 
+void tst_PhaseTwoScreen::weekAfterARun_data() {
+    QTest::addColumn<QList<QList<int>>>("allotted");   // teacher, class, subject, periods
+    QTest::addColumn<QList<QList<int>>>("handPlaced");   // class, day, period, subject, teacher
+    QTest::addColumn<QStringList>("expected");           // what the run places of each allotment
+    QTest::newRow("two classes, a teacher each")
+        << QList<QList<int>>{{1, 1, 1, 5}, {2, 2, 2, 3}} << QList<QList<int>>{}
+        << QStringList{"class 1/1 subject 1 teacher 1: 5", "class 2/1 subject 2 teacher 2: 3"};
+    QTest::newRow("one teacher in two classes")
+        << QList<QList<int>>{{1, 1, 1, 3}, {1, 2, 1, 2}} << QList<QList<int>>{}
+        << QStringList{"class 1/1 subject 1 teacher 1: 3", "class 2/1 subject 1 teacher 1: 2"};
+    QTest::newRow("two teachers in one class")
+        << QList<QList<int>>{{1, 1, 1, 4}, {2, 1, 2, 4}} << QList<QList<int>>{}
+        << QStringList{"class 1/1 subject 1 teacher 1: 4", "class 1/1 subject 2 teacher 2: 4"};
+    QTest::newRow("an allotment begun by hand")
+        << QList<QList<int>>{{1, 1, 1, 2}, {2, 2, 2, 3}} << QList<QList<int>>{{1, 1, 1, 1, 1}}
+        << QStringList{"class 1/1 subject 1 teacher 1: 1", "class 2/1 subject 2 teacher 2: 3"};
+    QTest::newRow("an allotment completed by hand")
+        << QList<QList<int>>{{1, 1, 1, 2}, {2, 1, 2, 3}}
+        << QList<QList<int>>{{1, 1, 1, 1, 1}, {1, 2, 1, 1, 1}}
+        << QStringList{"class 1/1 subject 2 teacher 2: 3"};
+}
+
+// A run that places everything: each allotment gets its own balance, in slots its class and teacher have.
+void tst_PhaseTwoScreen::weekAfterARun() {
+    QFETCH(QList<QList<int>>, allotted);
+    QFETCH(QList<QList<int>>, handPlaced);
+    QFETCH(QStringList, expected);
+    testing::TestDatabase t;
+    school(t);
+    for (const QList<int>& a : allotted)
+        t.addAllotment(a.at(0), a.at(1), 1, a.at(2), a.at(3));
+    for (const QList<int>& p : handPlaced)
+        placed(p.at(0), p.at(1), p.at(2), p.at(3), p.at(4));
+    const QStringList byHand = periodsMarked("M");
+    Screen s;
+    settle();
+    {
+        Messages::Script script;
+        script.answers({Answer::Yes, Answer::Yes, Answer::Ok});
+        s.click("cmdProcess");
+        QCOMPARE(script.texts().value(2), kCompleted);
+        QCOMPARE(script.pending(), 0);
+    }
+    QCOMPARE(placedPerAllotment("2"), expected);
+    QCOMPARE(periodsMarked("M"), byHand);
+    QCOMPARE(faultsOfTheWeek(), QStringList());
+    QCOMPARE(halfDaysWithoutAFreePeriod(), QStringList());
+}
+
+// A run's periods are deleted (as the delete utility does) and the phase is run again: the draws differ
+// from run to run, what each run places of every allotment does not.
+void tst_PhaseTwoScreen::anotherRunAfterTheDelete() {
+    testing::TestDatabase t;
+    school(t);
+    t.addAllotment(1, 1, 1, 1, 4);
+    t.addAllotment(1, 2, 1, 1, 3);
+    t.addAllotment(2, 1, 1, 2, 4);
+    placed(1, 1, 1, 2, 2);
+    placed(2, 3, 4, 1, 1);
+    const QStringList byHand = periodsMarked("M");
+    const QStringList expected{"class 1/1 subject 1 teacher 1: 4", "class 1/1 subject 2 teacher 2: 3",
+                               "class 2/1 subject 1 teacher 1: 2"};
+    for (int run = 1; run <= 3; ++run) {
+        {
+            Screen s;
+            settle();
+            QVERIFY(s.enabled("cmdProcess"));
+            Messages::Script script;
+            script.answers({Answer::Yes, Answer::Yes, Answer::Ok});
+            s.click("cmdProcess");
+            QCOMPARE(script.texts().value(2), kCompleted);
+            QCOMPARE(script.pending(), 0);
+        }
+        QCOMPARE(placedPerAllotment("2"), expected);
+        QCOMPARE(periodsMarked("M"), byHand);
+        QCOMPARE(faultsOfTheWeek(), QStringList());
+        QCOMPARE(halfDaysWithoutAFreePeriod(), QStringList());
+        gcnnVaviDizer.execute("DELETE FROM VaviDizer WHERE Manual = '2'");
+    }
+}
+
 void tst_PhaseTwoScreen::reopenedAfterARun() {
     testing::TestDatabase t;
     school(t);
@@ -252,6 +408,10 @@
         s.click("cmdProcess");
         QCOMPARE(script.texts().last(), kCompleted);
         QCOMPARE(rowsMarked("2"), 40);
+        // Both classes are full: every slot of the week once.
+        QCOMPARE(placedPerAllotment("2"),
+                 (QStringList{"class 1/1 subject 1 teacher 1: 20", "class 2/1 subject 2 teacher 2: 20"}));
+        QCOMPARE(faultsOfTheWeek(), QStringList());
         QVERIFY(!s.enabled("cmdProcess"));
     }
     Screen again;
@@ -334,6 +494,9 @@
     }
     QCOMPARE(rowsMarked("2"), 4);
     QVERIFY(s->enabled("cmdFixBalancePeriods"));
+    const QStringList byHand = periodsMarked("M");
+    const QStringList drawn = periodsMarked("2");
+    QCOMPARE(placedPerAllotment("2"), (QStringList{"class 1/1 subject 1 teacher 1: 4"}));
     closeViews();
     {
         Messages::Script script;
@@ -350,6 +513,14 @@
         QCOMPARE(script.pending(), 0);
     }
     QCOMPARE(rowsMarked("2"), 5);
+    // Fix adds teacher 3's period to the week as it stands: the run's periods and those placed by hand stay.
+    const QStringList afterFix = periodsMarked("2");
+    for (const QString& period : drawn)
+        QVERIFY2(afterFix.contains(period), qPrintable(period));
+    QCOMPARE(placedPerAllotment("2"),
+             (QStringList{"class 1/1 subject 1 teacher 1: 4", "class 1/1 subject 3 teacher 3: 1"}));
+    QCOMPARE(periodsMarked("M"), byHand);
+    QCOMPARE(faultsOfTheWeek(), QStringList());
     QCOMPARE(
         gcnnVaviDizer
             .scalar(
@@ -392,6 +563,17 @@
     QVERIFY(s.enabled("cmdExit"));
     QCOMPARE(s.w.child<QProgressBar>("prgDisplay")->value(), 0);
     QCOMPARE(s.label("lblProgress"), QString());
+    // With the cause gone, Process on the same screen does the whole run.
+    gcnnVaviDizer.execute("DROP TRIGGER failing");
+    settle();
+    script.clear();
+    script.answers({Answer::Yes, Answer::Yes, Answer::Ok});
+    s.click("cmdProcess");
+    QCOMPARE(script.texts().value(2), kCompleted);
+    QCOMPARE(script.pending(), 0);
+    QCOMPARE(placedPerAllotment("2"), (QStringList{"class 1/1 subject 1 teacher 1: 3"}));
+    QCOMPARE(faultsOfTheWeek(), QStringList());
+    QVERIFY(!s.enabled("cmdProcess"));
 }
 
 // Esc closes the pending view a run opened (after it placed some periods, so Process is off), and the
@@ -422,6 +604,8 @@
         QTRY_VERIFY(modVaviDizer::FindForm("frmPendingPeriods"));
         QCOMPARE(script.pending(), 0);
         QCOMPARE(rowsMarked("2"), 1);
+        // The one slot where both class 1 and teacher 1 are free.
+        QCOMPARE(periodsMarked("2"), (QStringList{"4.4 class 1/1 subject 1 teacher 1"}));
         QVERIFY(!s.enabled("cmdProcess"));
         QPointer<shell::ChildScreen> view = modVaviDizer::FindForm("frmPendingPeriods");
         QTRY_VERIFY(view->isAncestorOf(s.w.focused()));
